The preferences stand-in in the agent's turn tests can pretend that the disk is full, but it only refuses plain writes. A copy made with keepCopy still succeeds, so tests cannot show what becomes of unreadable profiles when there is no room to keep them.

A full disk should refuse copies too. We want a test that a save on a full disk leaves unreadable profiles where they are and adds no keys, and that a later save works once there is room. The existing test for unreadable profiles should also check that their bytes survive. This is a user's data, so the tests must be trustworthy here.

CountingPreferences has two operations that put something on the disk, and they disagree about fails. setData returns "full" and stores nothing when the flag is set. keepCopy runs atWrite and then returns kept.keepCopy(key, copy) without looking at the flag. A test that sets fails therefore gets a disk that is full for data but has room for copies.

This matters most for profiles that cannot be read. The agent keeps a copy of them before a new list takes their place, and AgentPreferences says that keeping them can fail. With the present stand-in, a test cannot reach that failure through fails. Take a store that holds the single byte '{' under the profiles key, with fails set to true. Today keepCopy returns true and a second key appears, although the disk is supposed to be full. With the flag respected, the same call returns false and the profiles key stays the only one holding those bytes.

I make keepCopy return false while fails is set, and I still run atWrite first. That mirrors setData, where the hook also runs before the refusal, so a test can see that an attempt was made. I leave writes alone, because its counts are meant to cover only setData. A separate flag for copies would also work, but it would allow exactly the half-full disk that is the problem now, and no test here needs that state.

The existing test for unreadable profiles has a related gap. It expects seen to be 1 with the message "the copy", but seen counts calls of the hook, not copies that arrived. Once keepCopy can refuse, that difference is real: a refused copy also raises seen to 1. After the turn the test only expects seen to be 3 and compares the readable profiles with saved, so losing the old bytes would go unnoticed. I add a check that some key still holds them. I search all keys instead of naming one, because the name of the copy is the agent's own choice and the test should not depend on it.

The new test starts from the same unreadable byte, builds the agent and notes the keys. It then fills the disk, selects a fixed speed and saves a list. After the turn it expects the same keys as before and the original byte under the profiles key. The comparison of keys is what pins the stand-in: with the present keepCopy the copy would add a key and the check would fail. The hook also checks that fan 0 is manual at each attempt, so a full disk does not weaken the rule that the fans come first.

I only require that seen is greater than 0 after the first save. The existing test shows one attempt when the copy succeeds, but whether the agent tries a second time after a refusal is its own business, and I do not want to fix that number here. Likewise I do not assert what the agent publishes about the refused save, since that still has to be checked in the agent and belongs in a test about its status.

The last part of the new test clears fails, saves another list and takes a turn, and then the stored profiles must equal saved. This holds whether the agent dropped the first list or kept it waiting, because the later list replaces it in either case. I do not check there that the old bytes still exist, since that depends on how the agent treated the first save, which is probably a refusal but is not something I want to assume.

Both tests need the same unreadable bytes, so I put them in one small function on the fixture next to the search for them, and the existing test uses it too. The search needs the algorithm header, and comparing the result of data with the bytes relies on std::optional, so I include that header directly as well. The tests that set fails without unreadable profiles should be unaffected, because they probably never ask for a copy.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +40,12 @@
         return fails ? std::optional<std::string>("full") : kept.setData(key, data);
     }
     // A kept copy runs atWrite too but is not counted in writes, so write counts see only setData.
+    // A full disk has no room for a copy either: with fails set the call returns false and copies
+    // nothing.
     bool keepCopy(const std::string& key, const std::string& copy) override {
         if (atWrite)
             atWrite();
-        return kept.keepCopy(key, copy);
+        return !fails && kept.keepCopy(key, copy);
     }
     std::vector<std::string> keys(const std::string& prefix) const override {
         return kept.keys(prefix);
@@ -76,6 +80,14 @@
         return {profileNamed("List " + std::to_string(++lists), kind::Load{flatAt70})};
     }
     void save() { send(command::SaveProfiles{saved = anotherList()}); }
+    /// Stored profiles that nobody can read.
+    static Preferences::Data unreadable() { return Preferences::Data(1, std::byte{'{'}); }
+    /// Whether they are still stored, under whatever key.
+    bool holdsUnreadable() const {
+        return std::ranges::any_of(preferences.keys(""), [this](const std::string& key) {
+            return preferences.data(key) == unreadable();
+        });
+    }
     void turn() {
         // std::exchange empties tasks before they run, so a task queued during the turn waits for
         // the next turn instead of running now or disturbing the loop.
@@ -129,7 +141,7 @@
     // A single '{' byte makes the stored profiles unreadable. By the time save returns, one
     // watched write has happened, the copy; the turn then adds two more, for selection and
     // profiles.
-    preferences.setData(ProfileStore::profilesKey, Preferences::Data(1, std::byte{'{'}));
+    preferences.setData(ProfileStore::profilesKey, unreadable());
     Agent agent(seams());
     int seen = 0;
     preferences.atWrite = [&] {
@@ -141,6 +153,31 @@
     EXPECT_EQ(seen, 1) << "the copy";
     turn();
     EXPECT_EQ(seen, 3) << "selection and profiles";
+    EXPECT_EQ(ProfileStore(preferences).profiles(), saved);
+    EXPECT_TRUE(holdsUnreadable()) << "beside those that took their place";
+}
+
+TEST_F(AgentsFirstTurn, LeavesProfilesThatCannotBeReadInPlaceWhileTheDiskIsFull) {
+    preferences.setData(ProfileStore::profilesKey, unreadable());
+    Agent agent(seams());
+    const std::vector<std::string> before = preferences.keys("");
+    int seen = 0;
+    preferences.atWrite = [&] {
+        ++seen;
+        EXPECT_TRUE(smc.fan(0).manual);
+    };
+    preferences.fails = true;
+    send(command::Select{action::Fixed{1}});
+    save();
+    EXPECT_GT(seen, 0) << "the copy is tried";
+    turn();
+    // Neither the copy nor the new list finds room, so the old bytes must stay where they were.
+    EXPECT_EQ(preferences.keys(""), before);
+    EXPECT_EQ(preferences.data(ProfileStore::profilesKey), unreadable());
+    // With room again, the next save is stored like any other.
+    preferences.fails = false;
+    save();
+    turn();
     EXPECT_EQ(ProfileStore(preferences).profiles(), saved);
 }
 
